Several gateway tests can pass although the library did the wrong thing. A read through one-byte segments may leave its value untouched, a write may never reach the relay, and the error text may match an empty conversion. The late-reply test stops after one further read. One test also applies the short silence time-out to gateways that do answer, so a slow machine can fail it, and errno of a failed open is read only after another check has run. These tests should fail for the library's faults and not for a busy machine.

The common fault in these tests is that a check accepts more than its test name claims, or depends on something other than the library. In `MisbehavingGatewaysGiveTheSerialResultCodes`, `value` starts at 0 and is passed to `ReadSInt`, but nothing looks at it afterwards. For `OneByteSegments` the expected result is `DeviceIoResult::success`, so a library that joins the one-byte segments wrongly and still returns success goes through.

A concrete input shows it. The scripted gateway answers a read of register 203 with 203 plus `kValueOffset`, which is 1203. Today the case passes if `value` ends at 1203, at 0 or at any other number, as long as the result code is 0 and `GetDeviceErr` gives 0. With the value compared, only 1203 passes. The write has the same gap: `WriteSInt` of 9 to register 150 is judged by its code alone, while the gateway can say through `registerValue` whether the register really took 9.

I compare these values only where the case expects success. For `NeverAnswer` and `DeviceDidNotAnswer` the library's header does not say what happens to the caller's variable, so asserting that it stays 0 would invent a contract. What I can ask of every case is that the gateway counted at least one request. Otherwise a `noReply` could come from a request that never arrived, and not from the silence the case is about. I ask for more than zero and not for an exact number, because the number of requests per call is not promised anywhere I know of.

`GetDeviceErr` is also read only after the read. The write in the same case is expected to end the same way, so the device error after it should be the same too: 0x0B for the exception and 0 for the other two behaviours. Repeating the check after the write therefore needs no new column in the table.

The time-out is a weakness in the other direction. `SetupTimeoutRW(kSilent, kSilent)` stands before the loop and covers all three behaviours, yet only `NeverAnswer` has to be waited out. An exception reply or a reply in one-byte segments must arrive within 300 ms, and on a loaded machine the gateway's thread may not be scheduled in time. The result is then `noReply`, which looks like a library fault. Raising the limit for everything to `kGenerous` would turn each silent wait into 5 seconds, so I put the time-out into `Case` and set it per behaviour. An answered transaction should end when its reply is complete, so the larger budget should normally cost nothing.

The text test compares `QByteArray(text)` with the result of `iconvToCp1251`. That helper returns an empty array when the conversion cannot be opened or fails, and `text` starts as 120 zero bytes. If the conversion fails and the library writes nothing, both sides are empty and the comparison holds. I compute the expected bytes first and require them to be non-empty, so a missing code page is reported as what it is.

The zeroed buffer hides a second thing. The header promises that `DeviceErrToStr` writes the text with its terminating zero, but in a zeroed array a missing terminator is supplied by the test itself. Filling the array with 'x' beforehand makes the zero the library's own work. Constructing a `QByteArray` from an unterminated array would read past its end, so `std::memchr` has to find a zero within the 120 bytes before the comparison runs. This needs `<cstring>`.

In the test of failed opens, `errno` is read after `EXPECT_EQ(open(name), ...)` has finished. When that check passes, `errno` is probably still untouched. When it fails, the framework has already formatted and perhaps printed a message, and either step may change `errno`, so the second check can report a misleading number exactly when somebody needs it. I take the result and `errno` together, directly after the open returns, and check both afterwards. A small fixture helper keeps that order in one place and also resets `errno` to 0 first.

The late-reply test reads register 153, expects 42 and ends there. Its comment assumes that the reply for register 150 arrives while that read waits. If the reply to 153 happens to come first, the late one is still under way when the test finishes, and a library that hands it to the following request is not caught. One more read closes that gap, but it must not expect the value the late reply carries.

For that reason I set register 150 to 43 before the last read. A late reply taken for the new request would give the old value 41, and a variable left alone would still hold 42, so both mistakes differ from the correct 43. Reading 150 again without changing it would accept the stale reply as correct, and that is the very mistake the test exists to find. The `kGenerous` read time-out set just above still applies, so this read adds no new timing risk.

Every added expectation rests on the documented behaviour of the scripted gateway, the simulator's `set` command or the library's header, so the tests should pass with the library as it stands. The result codes already expected stay as they are. To confirm that the sharper checks work, it is worth breaking the expectations locally, for example by expecting 1204 for register 203, and seeing the one-byte case fail in both framings.

@@ -6,6 +6,7 @@
 #include "tarvesk_io.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,29 +35,53 @@
 
     // The line codes are a serial port's; a gateway ignores them.
     static std::int32_t open(const std::u16string& name) { return OpenPort(name.c_str(), 7, 8, 2, 1); }
+
+    struct OpenOutcome {
+        std::int32_t result;
+        int error;
+    };
+    // errno is taken right after the open: a check in between, or its failure message, may change it.
+    static OpenOutcome openForErrno(const std::u16string& name) {
+        errno = 0;
+        const std::int32_t result = open(name);
+        const int error = errno;
+        return {result, error};
+    }
 };
 
 TEST_F(DeviceIoGateway, MisbehavingGatewaysGiveTheSerialResultCodes) {
+    constexpr std::uint16_t readRegister = 203;
+    constexpr std::uint16_t writtenRegister = 150;
+    constexpr std::int32_t writtenValue = 9;
     struct Case {
         Behaviour behaviour;
+        std::uint32_t timeout;
         std::int32_t result;
         std::uint32_t deviceError;
     };
+    // Only the silent gateway is waited out; one that answers gets the time a busy machine may need.
     const Case cases[] = {
-        {Behaviour::NeverAnswer, DeviceIoResult::noReply, 0},
-        {Behaviour::DeviceDidNotAnswer, DeviceIoResult::exceptionReply, 0x0B},
-        {Behaviour::OneByteSegments, DeviceIoResult::success, 0},
+        {Behaviour::NeverAnswer, kSilent, DeviceIoResult::noReply, 0},
+        {Behaviour::DeviceDidNotAnswer, kGenerous, DeviceIoResult::exceptionReply, 0x0B},
+        {Behaviour::OneByteSegments, kGenerous, DeviceIoResult::success, 0},
     };
-    SetupTimeoutRW(kSilent, kSilent);
     for (const Case& c : cases) {
+        SetupTimeoutRW(c.timeout, c.timeout);
         for (Framing framing : kBothFramings) {
             ScriptedGateway gateway(framing, c.behaviour);
             SCOPED_TRACE(traceName(gateway.portName()));
             ASSERT_EQ(open(gateway.portName()), DeviceIoResult::success);
             std::int32_t value = 0;
-            EXPECT_EQ(ReadSInt(kAddress, 203, &value), c.result);
+            EXPECT_EQ(ReadSInt(kAddress, readRegister, &value), c.result);
             EXPECT_EQ(GetDeviceErr(), c.deviceError);
-            EXPECT_EQ(WriteSInt(kAddress, 150, 9), c.result);
+            EXPECT_EQ(WriteSInt(kAddress, writtenRegister, writtenValue), c.result);
+            EXPECT_EQ(GetDeviceErr(), c.deviceError);
+            // The result is to come from what the gateway did, not from requests that never reached it.
+            EXPECT_GT(gateway.requests(), 0);
+            if (c.result == DeviceIoResult::success) {
+                EXPECT_EQ(value, readRegister + ScriptedGateway::kValueOffset);
+                EXPECT_EQ(gateway.registerValue(writtenRegister), writtenValue);
+            }
             ClosePort();
         }
     }
@@ -67,9 +92,15 @@
     ASSERT_EQ(open(gateway.portName()), DeviceIoResult::success);
     std::int32_t value = 0;
     ASSERT_EQ(ReadSInt(kAddress, 203, &value), DeviceIoResult::exceptionReply);
-    char text[120] = {};
+    // A failed conversion is empty, and would equal a text that was never written.
+    const QByteArray expected = iconvToCp1251(QString::fromUtf8("Шлюз: устройство не ответило."));
+    ASSERT_FALSE(expected.isEmpty());
+    // No zero in the buffer beforehand: the terminating one has to be the library's.
+    char text[120];
+    std::memset(text, 'x', sizeof text);
     ASSERT_EQ(DeviceErrToStr(text, sizeof text), DeviceIoResult::success);
-    EXPECT_EQ(QByteArray(text), iconvToCp1251(QString::fromUtf8("Шлюз: устройство не ответило.")));
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    EXPECT_EQ(QByteArray(text), expected);
 }
 
 TEST_F(DeviceIoGateway, RefusedUnresolvedOrMalformedFailsTheOpen) {
@@ -82,9 +113,9 @@
     };
     for (const auto& [name, error] : names) {
         SCOPED_TRACE(traceName(name));
-        errno = 0;
-        EXPECT_EQ(open(name), DeviceIoResult::cannotOpen);
-        EXPECT_EQ(errno, error);
+        const OpenOutcome outcome = openForErrno(name);
+        EXPECT_EQ(outcome.result, DeviceIoResult::cannotOpen);
+        EXPECT_EQ(outcome.error, error);
         std::int32_t value = 0;
         EXPECT_EQ(ReadSInt(kAddress, 203, &value), DeviceIoResult::portClosed);
     }
@@ -104,6 +135,10 @@
     SetupTimeoutRW(kSilent, kGenerous);
     EXPECT_EQ(ReadSInt(kAddress, 153, &value), DeviceIoResult::success);
     EXPECT_EQ(value, 42);
+    // Nor is it taken for the request after that, should it come only now: it would bring the old 41.
+    ASSERT_EQ(sim.command("set 150 43"), "ok");
+    EXPECT_EQ(ReadSInt(kAddress, 150, &value), DeviceIoResult::success);
+    EXPECT_EQ(value, 43);
 }
 
 } // namespace
